The finish show is checked stage by stage only with the music on. The muted case claims that muting leaves the show's timing alone, yet it looks at just the click, the load of the level select and the completion flag, so a muted show that skipped the bubble or closed the curtain early would pass. Back is tried only right after the Done tap. We want the muted show held to the same visible stages and times as the audible one, and Back tried during the later stages too, for both dolls, without losing any present check.

The audible test follows the finish show closely. It checks that the shelf objects and buttons are gone and that `Done_bg` is in place, then that the doll has glided to x 0, that the bubble has grown to scale 1 and later shrunk to 0, and that `Finish_fx` sits at the doll's place. It ends with the transition at 6.8 s and the scene load at `kDressUpFinish`. All of this is written inline in one test body, so no other test can use it.

The muted test has a name that promises more than it verifies. After the Done tap it advances 11.9 s in one go, compares the sound list with the single click, and checks the time of the `LevelSelect` load and the completion flag. Nothing between the tap and the load is looked at, although muting is exactly the condition under which a stage could be skipped by mistake together with its sound.

A concrete case shows the gap. Suppose the muted show starts `Trans_in` at 6.0 s but still loads the level select at 11.8 s. Under the present lines the sound list is still just `Audio/click`, the load is on time and the test passes. With the transition checked, the difference is 0.8 s against a tolerance of `kFrame / 2`, about 0.008 s, and the muted test fails.

The same holds for the objects. If a muted show never creates `Finish_fx`, the present muted test has no line that notices. Once the muted run goes through the same stages, `find("Finish_fx")` at about 5 s gives an empty handle, and the expectation on it fails for that doll.

So I move the visible stages into one function, `expect_show`, and call it from both tests. It takes the harness, the doll, the time of the tap and a trace mark. It deliberately checks no sound, because sound is the one thing in which the two runs are meant to differ. The audible test keeps its checks of `Audio/PopupArrive` at 2.0 s and `Audio/done` at 4.8 s, and the muted test keeps its exact list with only the click.

Copying the stage checks into the muted test would be the other way, but then two lists of moments and positions would have to be kept in step. A stage changed in one and forgotten in the other would bring back the gap I am closing. A single function makes the claim that muting changes nothing visible literally the same code for both runs.

Sharing the stages needs a different way of moving through time. The audible test adds up relative advances: a frame, a second tap, a Back press of 0.3 s, then 0.75, 1.05, 0.4 and 2.5 s. If the tap takes one frame, the moment commented as 1.0 s is really about 1.08 s, and the one commented as 5 s is about 5.03 s. The muted test enters the show directly at the tap, so the same relative steps would land about a third of a second earlier there.

Therefore I add `run_to`, which advances by `tap + seconds - h.time()`. The stages become moments counted from the tap: 1.1, 2.15, 2.55, 5.05 and 11.9 s. They lie at or just after the points that the summed advances reach today, apart from the last. For example, the audible run arrives at `expect_show` about 0.33 s after the tap and advances about 0.77 s to the first stage, while the muted run arrives at 0 s and advances the full 1.1 s. Both then look at the same moment. The moments have to be visited in ascending order, and the comment says so.

I end the shared part at 11.9 s because that is where the muted test reads its sound list now. Going on to 12 s there would bring more of the level select into a list that must hold only the click, and whether that scene plays something so early is not this test's business. The audible test looks for further scene loads until about 12 s at present, so after `expect_show` it advances another 0.15 s before comparing the scenes.

The fatal assertion on `fx` needs care when it moves. An `ASSERT_TRUE` inside a called function returns only from that function, so the caller would go on at about 5 s and report a missing load that is merely a consequence. In the loop as it stands, it also ends the whole test and leaves the second doll unchecked. `EXPECT_TRUE` is safe here, because reads through an `Obj` whose object is gone give defaults. A missing sparkle still fails, and the show is still followed to its end.

The muted test boots at the default screen of 1920 by 1080, while the stage positions are pinned at 1024 by 768. I boot the muted run at 1024 by 768 too, so that muting is the only difference that matters between the two shows. The layout probably depends on the screen's shape, and I do not want a layout question mixed into a test about muting. The wide screen still gets a run to the level select, because the new Back test uses the default size.

For Back, the audible test presses it once, within the first moments after the tap, and finds the quit dialog closed. The show lasts 11.8 s, though, and a script that gave Back its effect again halfway would go unnoticed. The new test presses Back at 1.5, 3.0, 5.5 and 7.5 s, which fall in the glide, under the bubble, after the sparkle and after the transition starts. Each time it expects `back_enabled` to be false and the dialog to be `closed`.

The same test then checks that the presses have not moved the show: the transition still comes at 6.8 s, the load still comes at `kDressUpFinish`, and `LevelSelect` is the one scene loaded. The script reference is read only up to about 7.8 s, well before the load destroys the script. I do not tap objects by name in those stages, because the Done button is inactive by 1.1 s and the harness taps active objects.

The trace marks stay where they are. The audible test marks after the boot, so its event times are searched from before the opening, as now. The muted test marks after the dress tap, which keeps that click out of its list. `expect_show` takes the mark as a parameter for this reason and does not set its own. What still has to be confirmed by a run is that the muted show passes the stage checks at 1024 by 768. I expect it to, since the load time and the completion flag already agree with the audible run.

@@ -2,7 +2,8 @@
  * Plays the ending of both dress-up levels, from the Done tap to the level select, and checks it
  * against the clock. Tests advance simulated time past a step, then read from the trace when its
  * sound, animation or scene load happened, relative to the tap. The next level opens at the tap
- * itself, but the doll counts as complete only once the level select loads.
+ * itself, but the doll counts as complete only once the level select loads. One function checks
+ * what the player sees of the show, for the audible and the muted run alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   return h.time();
 }
 
+// Advances to a moment counted from the tap on Done. Moments must be visited in ascending order.
+void run_to(Harness& h, double tap, double seconds) { h.advance(tap + seconds - h.time()); }
+
+// Plays the show on to 0.1 s after the scene load and checks each stage the player sees. Called
+// within a second of the tap, with a trace mark from before it. Sounds are left to the caller: they
+// are what muting changes.
+void expect_show(Harness& h, const DollCase& d, double tap, std::size_t mark) {
+  run_to(h, tap, 1.1);
+  for (const char* gone : {"ShelfItems", "Top UI", "MGBtn", "DoneBtn"}) EXPECT_FALSE(h.obj(gone).active()) << gone;
+  EXPECT_EQ(h.obj("Done_bg").position().y, 0.0f);
+
+  run_to(h, tap, 2.15);  // the doll's glide took 1 s
+  EXPECT_NEAR(h.obj(d.doll).position().x, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(h.obj(d.doll).position().y, -0.5f);
+  run_to(h, tap, 2.55);
+  EXPECT_NEAR(h.obj("bubble").local_scale().x, 1.0f, 1e-5);
+
+  run_to(h, tap, 5.05);  // the bubble has popped away, the sparkle is out
+  EXPECT_NEAR(h.obj("bubble").local_scale().x, 0.0f, 1e-5);
+  // Not fatal: a missing object reads as defaults, and the rest of the show is still checked.
+  const eng::Obj fx = h.engine().find("Finish_fx");
+  EXPECT_TRUE(fx);
+  EXPECT_EQ(fx.position().x, 0.0f);
+  EXPECT_FLOAT_EQ(fx.position().y, -0.5f);
+  EXPECT_EQ(fx.rotation().x, -90.0f);
+  EXPECT_EQ(fx.rotation().z, 0.0f);
+
+  run_to(h, tap, 11.9);  // past the transition at 6.8 s and the scene load at 11.8 s
+  EXPECT_NEAR(h.time_of("anim", "clip", "Trans_in", mark) - tap, 6.8, kFrame / 2);
+  EXPECT_NEAR(h.time_of("scene", "name", "LevelSelect", mark) - tap, test::timing::kDressUpFinish, kFrame / 2);
+}
+
 TEST(DressUpFinish, TakesElevenPointEightSecondsToTheLevelSelect) {
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
@@ -37,9 +70,7 @@
     // end.
     const std::size_t m = h.mark();
     const double tap = tap_done(h, d);
-    auto since_tap = [&](const char* kind, const char* field, const char* value) {
-      return h.time_of(kind, field, value, m) - tap;
-    };
+    auto sound_time = [&](const char* clip) { return h.time_of("sound", "clip", clip, m) - tap; };
     // This refers to the running level's script, so it is used only before the level select
     // replaces it.
     auto& level = dress::level(h);
@@ -60,32 +91,11 @@
     EXPECT_EQ(h.count_named("btn_fx"), 1);
     EXPECT_EQ(level.quit_dialog.state(), kit::QuitDialog::State::closed);
 
-    h.advance(0.75);  // 1.0 s after the tap
-    for (const char* gone : {"ShelfItems", "Top UI", "MGBtn", "DoneBtn"}) EXPECT_FALSE(h.obj(gone).active()) << gone;
-    EXPECT_EQ(h.obj("Done_bg").position().y, 0.0f);
+    expect_show(h, d, tap, m);
+    EXPECT_NEAR(sound_time("Audio/PopupArrive"), 2.0, kFrame / 2);
+    EXPECT_NEAR(sound_time("Audio/done"), 4.8, kFrame / 2);
 
-    h.advance(1.05);  // the doll's glide took 1 s
-    EXPECT_NEAR(h.obj(d.doll).position().x, 0.0f, 1e-5);
-    EXPECT_FLOAT_EQ(h.obj(d.doll).position().y, -0.5f);
-    EXPECT_NEAR(since_tap("sound", "clip", "Audio/PopupArrive"), 2.0, kFrame / 2);
-    h.advance(0.4);
-    EXPECT_NEAR(h.obj("bubble").local_scale().x, 1.0f, 1e-5);
-
-    h.advance(2.5);  // 5 s: the bubble has popped away, the sparkle is out
-    EXPECT_NEAR(h.obj("bubble").local_scale().x, 0.0f, 1e-5);
-    EXPECT_NEAR(since_tap("sound", "clip", "Audio/done"), 4.8, kFrame / 2);
-    const eng::Obj fx = h.engine().find("Finish_fx");
-    ASSERT_TRUE(fx);
-    EXPECT_EQ(fx.position().x, 0.0f);
-    EXPECT_FLOAT_EQ(fx.position().y, -0.5f);
-    EXPECT_EQ(fx.rotation().x, -90.0f);
-    EXPECT_EQ(fx.rotation().z, 0.0f);
-
-    // Runs from about 5 s to about 12 s, past the transition at 6.8 s and the scene load at 11.8
-    // s.
-    h.advance(7);
-    EXPECT_NEAR(since_tap("anim", "clip", "Trans_in"), 6.8, kFrame / 2);
-    EXPECT_NEAR(since_tap("scene", "name", "LevelSelect"), test::timing::kDressUpFinish, kFrame / 2);
+    h.advance(0.15);  // on to about 12 s, with no further scene load
     EXPECT_EQ(h.inspect().scene_name(), "LevelSelect");
     EXPECT_EQ(h.scenes(m), std::vector<std::string>{"LevelSelect"});
     EXPECT_EQ(h.events("scene", m).front()["requested"], "LevelSelect");
@@ -108,10 +118,33 @@
   }
 }
 
+TEST(DressUpFinish, BackChangesNothingInTheLaterStages) {
+  for (const DollCase& d : kDolls) {
+    SCOPED_TRACE(d.scene);
+    Harness h({.scene = d.scene});
+    const std::size_t m = h.mark();
+    const double tap = tap_done(h, d);
+    // Read only before the scene load, which replaces the script.
+    auto& level = dress::level(h);
+    // In the glide, under the bubble, after the sparkle and after the transition starts.
+    for (const double moment : {1.5, 3.0, 5.5, 7.5}) {
+      run_to(h, tap, moment);
+      h.back(0.3);
+      EXPECT_FALSE(level.back_enabled) << moment;
+      EXPECT_EQ(level.quit_dialog.state(), kit::QuitDialog::State::closed) << moment;
+    }
+    run_to(h, tap, 11.9);
+    EXPECT_NEAR(h.time_of("anim", "clip", "Trans_in", m) - tap, 6.8, kFrame / 2);
+    EXPECT_NEAR(h.time_of("scene", "name", "LevelSelect", m) - tap, test::timing::kDressUpFinish, kFrame / 2);
+    EXPECT_EQ(h.scenes(m), std::vector<std::string>{"LevelSelect"});
+  }
+}
+
 TEST(DressUpFinish, MutedMusicSilencesTheShowButNotItsTiming) {
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
-    Harness h({.scene = d.scene});
+    // The screen of the audible run, so that muting is what sets the two shows apart.
+    Harness h({.width = 1024, .height = 768, .scene = d.scene});
     dress::open(h, d);
     h.tap("MusicBtn");
     ASSERT_TRUE(h.state().music_muted);
@@ -120,10 +153,9 @@
     const std::size_t m = h.mark();
     h.tap("DoneBtn");
     const double tap = h.time();
-    h.advance(11.9);
+    expect_show(h, d, tap, m);
     // Only the Done button's own click.
     EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
-    EXPECT_NEAR(h.time_of("scene", "name", "LevelSelect", m) - tap, test::timing::kDressUpFinish, kFrame / 2);
     EXPECT_TRUE(dress::completed(h, d));
   }
 }
